The animation tests step a juggler by hand and check tweens and delayed calls, but they leave much of what the juggler says about its own contents unchecked. Nothing asks whether it is empty, purging it is untested, and so is adding the same object twice. A finished tween left in the list, or a call advanced twice per step, could therefore slip through. Please cover these three behaviours as the juggler's interface documents them, and have the existing tween, cancellation and add-while-advancing tests also check what the juggler still holds.

The juggler's interface promises more than the tests ask of it. `empty()` is documented as nothing to animate and no delayed call waiting, `add()` as doing nothing for an object that is already there, and `purge()` is offered next to `remove()` and `remove_tweens_of()`. The checks I start from mostly look at effects: `bar.y()` ends at 40, `starts` and `completions` are 1, `later` goes from 0 to 1. The questions about contents are limited to `has_tweens_of` and `contains`.

Those questions are narrower than they look. At the end of the tween test, `has_tweens_of(&bar)` is false, which only says that no tween with that target remains. It says nothing about whether the juggler is now idle. `empty()` is the call that answers this, and a caller that wants to stop requesting frames would probably rely on it, so it deserves a direct check.

`empty()` fits well into existing tests because the states are already set up there. After `bar` has reached its end, the only tween is complete, and `Animatable` says that a finished object is taken out after the advance that finished it, so the juggler must be empty. In the test about objects added while advancing, `later` is 0 after the first step and 1 after the second, so a call is still waiting between the two. `empty()` must therefore be false after the first step and true after the second.

The cancellation test has a similar gap. It removes `cancelled` and then goes straight on to `remove_tweens_of(&a)`, so the effect of `remove()` shows up later at best, through what ends up in `calls`. Asking `contains` right after the removal makes the claim exact: `cancelled` is gone, while `call`, which is due at 0.15, is still held. The second half matters because a `remove()` that dropped too much would otherwise only be noticed through a missing entry in `calls`.

These additions do not state the rule for `empty()` in one place, so I also want a test devoted to it. A new juggler is empty, a delayed call alone makes it non-empty, and it is empty again once that call has run. A tween still inside its delay is the interesting case, because it has not touched its target yet. With a delay of 0.5 and a step of 0.25, the alpha of the quad is still 1, but `empty()` must be false. If waiting tweens were ignored, a caller trusting `empty()` could stop advancing before the tween had begun.

For adding an object twice, checking the number of callbacks at the end is not enough. `DelayedCall` keeps an `m_done` flag, so a call held twice would probably still run its callback only once. What would change is the timing, since the same object would receive every step twice. The delay therefore has to be chosen so that the doubled time shows.

I take a delay of 0.15 and steps of 0.1. Held once, the call has received 0.1 after the first step, so `calls` is 0, and 0.2 after the second, so `calls` is 1. Held twice, it would receive 0.2 within the first step and run there, so the check for 0 would fail. The present checks would let that mistake pass, because none of them adds one object a second time. The test builds the call itself with `std::make_shared` and hands it to `add()`, because `delayed_call()` creates and adds a fresh object each time. For that I include `<memory>` directly instead of relying on another header to bring it in.

For `purge()`, I want both kinds of object in the juggler and some progress already made. A one-second linear fade from alpha 1 to 0 that is advanced by 0.25 leaves the alpha at 0.75, and a call due at 0.5 has not run yet. After the purge, `empty()` is true, and `has_tweens_of` and `contains` are both false. One further step of a full second would have finished both objects, so an alpha still at 0.75 and a `calls` of 0 show that neither was advanced. Emptiness alone would not prove that.

The alpha is a float computed through the transition, so I compare it with a tolerance of 1e-6. The times 0.25, 0.5 and 1 are exact in binary, which keeps rounding out of the due times in the purge and emptiness tests. In the test that adds a call twice, 0.1 is inexact, but 0.1 and 0.2 lie far enough from 0.15 for that not to matter.

I leave out purging from inside a running callback. The interface says that objects removed during an advance are not advanced again, but it does not spell out that `purge()` counts as such a removal. I also do not assert what `purge()` does to `elapsed_time()`, since that is not documented either. Every new check rests on a documented statement or on an outcome the tests already establish, and no existing expectation changes.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 namespace vx {
@@ -72,6 +73,7 @@
     EXPECT_EQ(starts, 1);
     EXPECT_EQ(completions, 1);
     EXPECT_FALSE(juggler.has_tweens_of(&bar));
+    EXPECT_TRUE(juggler.empty());
 }
 
 TEST(TweenTest, FrameStepsThatAddUpToTheDurationFinishIt)
@@ -102,6 +104,8 @@
     auto call = juggler.delayed_call(0.15, [&] { calls.push_back(juggler.elapsed_time()); });
     auto cancelled = juggler.delayed_call(0.1, [&] { calls.push_back(-1); });
     juggler.remove(cancelled.get());
+    EXPECT_FALSE(juggler.contains(cancelled.get()));
+    EXPECT_TRUE(juggler.contains(call.get()));
 
     juggler.remove_tweens_of(&a);
     EXPECT_FALSE(juggler.has_tweens_of(&a));
@@ -115,6 +119,59 @@
     // 0.2, the end of that step.
     EXPECT_EQ(calls, (std::vector<double> { 0.2 }));
     EXPECT_FALSE(juggler.contains(call.get()));
+}
+
+TEST(JugglerTest, IsEmptyOnlyWhenNothingIsHeld)
+{
+    Juggler juggler;
+    EXPECT_TRUE(juggler.empty());
+    juggler.delayed_call(0.5, [] {});
+    EXPECT_FALSE(juggler.empty());
+    juggler.advance_time(1);
+    EXPECT_TRUE(juggler.empty());
+
+    Quad quad(1, 1);
+    // A tween still in its delay has changed nothing yet, but it is held all the same.
+    juggler.tween(&quad, 1).fade_to(quad, 0).set_delay(0.5);
+    juggler.advance_time(0.25);
+    EXPECT_FALSE(juggler.empty());
+    EXPECT_FLOAT_EQ(quad.alpha(), 1);
+    juggler.remove_tweens_of(&quad);
+    EXPECT_TRUE(juggler.empty());
+}
+
+TEST(JugglerTest, AddingTheSameObjectTwiceHoldsItOnce)
+{
+    Juggler juggler;
+    int calls = 0;
+    auto call = std::make_shared<DelayedCall>(0.15, [&] { ++calls; });
+    juggler.add(call);
+    juggler.add(call);
+    // Held twice, the call would get 0.2 seconds out of this one step and run too early.
+    juggler.advance_time(0.1);
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(juggler.contains(call.get()));
+    juggler.advance_time(0.1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(juggler.empty());
+}
+
+TEST(JugglerTest, PurgeDropsTweensAndDelayedCalls)
+{
+    Juggler juggler;
+    Quad quad(1, 1);
+    int calls = 0;
+    juggler.tween(&quad, 1).fade_to(quad, 0);
+    auto call = juggler.delayed_call(0.5, [&] { ++calls; });
+    juggler.advance_time(0.25);
+    juggler.purge();
+    EXPECT_TRUE(juggler.empty());
+    EXPECT_FALSE(juggler.has_tweens_of(&quad));
+    EXPECT_FALSE(juggler.contains(call.get()));
+    // Both would have finished in this step; the quad keeps the alpha it had at the purge.
+    juggler.advance_time(1);
+    EXPECT_NEAR(quad.alpha(), 0.75, 1e-6);
+    EXPECT_EQ(calls, 0);
 }
 
 TEST(JugglerTest, ObjectsAddedOrRemovedWhileAdvancingWaitOrStop)
@@ -133,7 +190,9 @@
     juggler.advance_time(0.01);
     EXPECT_EQ(later, 0);
     EXPECT_EQ(victim, 0);
+    EXPECT_FALSE(juggler.empty());
     juggler.advance_time(0.01);
+    EXPECT_TRUE(juggler.empty());
     EXPECT_EQ(later, 1);
     EXPECT_EQ(victim, 0);
 }
